A stage of the simulated calibration can only end by itself, after a set number of polls. A negative number of polls is silently treated as a very short stage: the next read leaves it. A test that needs the tool to sit in a prompt stage therefore has to guess a large count, and cannot say when the stage ends.

A stage with a negative number of polls should stay, however often the results page is read, until the continue code moves it on. A raised error must still be cleared first, the final stage still has no successor, and the log should show the hold and its end.

The model moves through its script in BeforeRead. Each read of the results page compares polls_ with the polls of the current step, and once the count is reached, and a further step exists, Enter is called for that step. The number of polls is therefore the only thing that ends a stage that has no error, and it has to be chosen before the run starts.

Nothing in that comparison treats a negative number specially. polls_ is never below zero, so polls_ >= -1 is true on every read, and the stage is left at the first read that checks it. That is the opposite of what -1 means elsewhere in the simulator's options, where an error count of -1 stands for every time and a fault count of -1 stands for good.

Take a script with stage 0 for one poll, stage 2 for -1 polls, stage 3 for two polls and then stage 8. Under the present lines, after the start, the first read sees stage 0, the second read enters and sees stage 2, and the third read already sees stage 3. If the step with -1 polls comes first in the script, it fares worse: its count is still zero at the first read, zero is not less than -1, and so no read sees that stage at all.

A very large count would be the workaround, but it only solves half of the problem. It keeps the tool in the prompt for a long time, yet the test then cannot move on to the following stage without issuing that many reads. What a test of a prompt wants is to look at the stage as long as it likes and then end it at a moment of its own choosing.

The file already has a command that suits this. The continue code is accepted while the sequence is running and the error flag is up, and in any other situation it falls through to the line that logs the command as ignored. A stage that is held without an error is such a situation, so I can give the code a meaning there without taking an existing one away. Stages with a count of zero or more keep ignoring it when no error is up.

The alternative is to let a negative number mean that the stage never ends except by a stop or a new start. That is simpler, but every stage behind the held one would be unreachable in that run. A separate option for held stages would be more explicit, but it would give a step two settings that can contradict each other, while the sign of polls is free and already travels with each step.

The rule goes into one small function, IsHeld, which takes the script and a step index. It is true when the polls of that step are negative and a step follows. Including the second condition keeps the last step out: it is never left anyway, so calling it held would promise a way on that does not exist. With a negative number on the last step, reads keep seeing it as before, and a continue code without an error is still logged as ignored.

In OnCommand the order of the two cases matters. The error flag is examined first, and only when it is down does the held case apply. Suppose stage 2 is held and has one planned error. Entering it raises the flag and uses up that error, so the first continue code finds none left, clears the flag and leaves the stage at 2. The second continue code then enters the next stage. Today that second code is logged as ignored, and the next read leaves the stage by itself.

Clearing the flag and leaving the stage with a single code would save one command, but it would change what continuing after an error means. In the existing branch, clearing the flag leaves the stage as it is, and the tool can read that state. A held stage should behave the same way, so that a test of the error handling does not depend on how long the stage lasts.

Releasing the stage calls Enter directly from OnCommand instead of marking the step as finished and waiting for a read. The start command already works like that for the first step. It also gives the next stage its full length, because no read has been counted in it yet. In the example, the continue code enters stage 3, two reads see stage 3, and the third read enters stage 8. If the next stage has a planned error or an abort, Enter deals with it just as it does when a read leads there.

In BeforeRead the check for a held stage comes after the check for the error flag and before the comparison of the counts. It returns without counting the read, since there is no number to reach. The read that enters a held stage still runs on to ++polls_, which does no harm, because the count of a held stage is never compared. For steps with zero or more polls IsHeld is false, so they go through the same comparison as now.

The standard script needs no new code. Script copies promptPolls into the prompt stages 2, 4 and 6, and polls into the others, so a negative promptPolls holds exactly the three stages where a person switches the beacon. A comment there should say so, because the effect is not obvious from the loop. Whether the text form of the options accepts a negative number still has to be checked; options built in code reach the model directly.

Enter gets one more log line for a held stage, after the line about a planned error, and the release is logged before the stage that follows it. Both lines appear for held stages alone, so the log of a run with ordinary counts stays as it is. The opening comment also needs care: it says that every stage lasts a number of polls and that reads drive the sequence once it has started, and neither is true in general any more.

Tests should pin down that a held stage is still shown after many reads, and that one continue code moves exactly one step on, with the next stage lasting its full number of reads. They should also cover two continue codes for a held stage with one planned error, a negative number on the last step, and a held first step, which must now be seen by the first read. A continue code in a stage with an ordinary count and no error should still change nothing, and a held stage must still yield to command 0 and to a new start.

@@ -1,9 +1,11 @@
 /*
- * Plays the receiver's side of the calibration sequence as a script of stages, each lasting a
- * number of polls. OnCommand starts, continues or stops it; after that the tool's own reads of the
- * results page drive it, through BeforeRead, which calls Enter for the next stage. Progress shows
- * in the first two bytes of that page, stage and error flag, and the flag also serves as state:
- * while it is up, nothing moves on. No clock is involved, so a tool that stops reading stops the
+ * Plays the receiver's side of the calibration sequence as a script of stages. A stage lasts a
+ * number of polls or, when that number is negative, is held until the continue code arrives.
+ * OnCommand starts, continues or stops the sequence; in between, the tool's own reads of the
+ * results page drive it, through BeforeRead. Both call Enter for the next stage. Progress shows in
+ * the first two bytes of that page, stage and error flag, and the flag also serves as state: while
+ * it is up, nothing moves on. A held stage raises no flag for being held, so to the tool it looks
+ * like any stage that takes long. No clock is involved, so a tool that stops reading stops the
  * sequence.
  */
 #include "sim/calibration.h"
@@ -20,6 +22,13 @@
 namespace {
 
 bool IsPromptStage(int stage) { return stage == 2 || stage == 4 || stage == 6; }
+
+// A step with a negative number of polls is held: reads do not end it, the continue code does. Zero
+// is still a count and holds nothing. The last step is never left, so it does not count as held
+// whatever its number says.
+bool IsHeld(const std::vector<CalibrationStep>& script, std::size_t step) {
+    return script[step].polls < 0 && step + 1 < script.size();
+}
 
 }  // namespace
 
@@ -63,6 +72,8 @@
 std::vector<CalibrationStep> Calibration::Script() const {
     if (!options_.script.empty()) return options_.script;
     std::vector<CalibrationStep> script;
+    // Both numbers go in as they are: a negative promptPolls holds the three prompt stages, a
+    // negative polls the other ones before the last.
     for (int stage = 0; stage <= kCalStageDone; ++stage)
         script.push_back({stage, IsPromptStage(stage) ? options_.promptPolls : options_.polls});
     return script;
@@ -94,17 +105,29 @@
         Enter(0, pages, log);
         return;
     }
-    if (word == kCalContinueCode && running_ && results[1] != 0) {
+    if (word == kCalContinueCode && running_) {
         const int stage = results[0];
-        if (TakeError(stage)) {
-            log("calibration continued; error in stage " + std::to_string(stage) + " again");
-        } else {
-            // Only the flag is cleared; the stage stays, and later reads resume counting its
-            // polls.
-            results[1] = 0;
-            log("calibration continued after the error in stage " + std::to_string(stage));
+        // The error comes first: in a held stage with its flag up, one code clears the flag and
+        // only a further one ends the stage.
+        if (results[1] != 0) {
+            if (TakeError(stage)) {
+                log("calibration continued; error in stage " + std::to_string(stage) + " again");
+            } else {
+                // Only the flag is cleared; the stage stays, and later reads resume counting its
+                // polls, unless it is held.
+                results[1] = 0;
+                log("calibration continued after the error in stage " + std::to_string(stage));
+            }
+            return;
         }
-        return;
+        // The next stage is entered here and not at the next read, so that read is the first one
+        // it counts, as after a start.
+        if (IsHeld(script_, step_)) {
+            log("calibration continued from held stage " + std::to_string(stage));
+            Enter(step_ + 1, pages, log);
+            return;
+        }
+        // With no error and no held stage there is nothing to continue.
     }
     log("calibration command " + Hex16(word) + " ignored");
 }
@@ -131,6 +154,10 @@
         results[1] = 1;
         log("calibration error in stage " + std::to_string(stage));
     }
+    // Logged after a planned error, which has to be cleared before the stage can be left.
+    if (IsHeld(script_, step)) {
+        log("calibration stage " + std::to_string(stage) + " held until the continue code");
+    }
     if (stage == kCalStageDone) {
         const auto done = Results(!options_.failingResults);
         // Starts at byte 2 to keep the stage and error flag set above. running_ stays true in this
@@ -144,9 +171,13 @@
     if (page != kPageCalResults || !running_) return;
     // A stage with its error flag up waits for the continue code.
     if (pages[kPageCalResults][1] != 0) return;
+    // A held stage waits for the continue code too, with its flag down; OnCommand then enters the
+    // next step. Its reads are not counted, as there is no number to reach.
+    if (IsHeld(script_, step_)) return;
     // With polls at 3, three reads see the stage and the fourth sees the next one, which counts
-    // that read as its first. A read advances by one step at most, and the last step is never
-    // left.
+    // that read as its first. A stage entered by a command has counted no read yet and starts with
+    // the one after it. A read advances by one step at most, and the last step is never left, even
+    // with a negative number of polls.
     if (polls_ >= script_[step_].polls && step_ + 1 < script_.size()) {
         Enter(step_ + 1, pages, log);
         // A stage entered with an error or an abort does not count this read.
